The log rotation tests mostly check a single rotation of hand-prepared backups. They do not show what builds up when the daemon's log is rotated day after day, or what becomes of existing backups when NumberOfLogsKept is lowered and later raised. We want those cases covered, along with a partly filled set of backups and one holding a backup beyond the number kept. The tests should also show that the day after a kept log, a same-day restart or failed starts, the log is rotated again. Retention only matters over many days, so a slip there could lose logs unnoticed.

The table-driven rotation test writes a live log and some numbered backups, calls RotateDaemonLog once and compares the folder with the expected texts. That pins one step well. What an administrator relies on is the result of many such steps, where each day's output is the next day's input, and the table never feeds a result back in.

The visible rows already fix the rule. With NumberOfLogsKept at 2 and backups 0 and 1 present, backup 0 becomes the live log and backup 1 stays as it was. With 1 and no backup, the live log becomes backup 0, whereas with 1 and an existing backup 0, that backup stays. So the number counts the live log as one of the logs kept, and a backup numbered above the range is left alone. I only expect results that follow from this rule, because the program itself does not change.

Two single-rotation rows are worth adding first. With 3 logs kept and backups 0, 1 and 2, the result should be the live log at 0, "backup 0" at 1 and an untouched "backup 2" at 2. This combines a shift with a backup beyond the range, which the row for 2 cannot do because it has nothing to shift. With 4 logs kept and only backup 0 there, the live log goes to 0 and "backup 0" to 1, so a set that is not yet full grows by one.

For the daily series I need a way to let a new day begin. One of the tests already does this by setting LastDaemonLogRotation to an empty TDateTime, so that each form of the log setting counts as a day's first rotation. A rotation is also skipped when the daemon has already been started today, so a new day needs LastSpamdStart in the past too. I put both assignments into one fixture helper, BeginNewDay, and use it in that existing test as well, so that the meaning of "a new day" stands in one place.

The alternative is to move the fake clock forward by 24 hours. That would be closer to reality, but the same clock also drives the restart schedule and the pauses of a daemon start, so a jump could set off things that have nothing to do with the log. Changing the two remembered dates touches only what decides about the rotation. It is also the technique the tests already use.

The series gets a parameterised suite of its own rather than a days field in RotationCase. The existing rows describe a starting state and one result, and their test also checks through a hard link that the log was renamed. A series starts with an empty folder and has one expected state per day, so mixing the two would leave unused fields in both kinds of row. Comparing after each day also shows which day went wrong, and a SCOPED_TRACE with the day's text names it.

Take 4 logs kept over five days, with logs that read "day 1" to "day 5". After day 3 the backups are "day 3", "day 2" and "day 1" at 0, 1 and 2. On day 4 the set is full, so it becomes "day 4", "day 3" and "day 2", and "day 1" is gone. On day 5 "day 2" goes as well. Today no row produces such a sequence; the new suite compares all five states.

The series for 1 log kept looks odd but follows from the existing rows. On day 1 there is no backup, so "day 1" becomes backup 0. On day 2 backup 0 exists, so it stays and the live log is deleted. The backup therefore still reads "day 1" on day 3. I write that down in a comment, because a reader could otherwise take the expectation for a mistake.

A changed setting is the other case that a single rotation cannot show. Starting with backups 0, 1 and 2 and 4 logs kept, a log reading "first" gives "first", "backup 0", "backup 1". Lowering the number to 2 replaces only backup 0, so a log reading "second" gives "second", "backup 0", "backup 1", and "first" is lost. Raising it to 4 again shifts the whole range, and a log reading "third" gives "third", "second", "backup 0".

To change the number in that test I stop the controller, create a new one and only then write the settings file. The order matters: the stop may save the old settings, which would overwrite a file written before it. The fixture also creates its controller before a test writes its configuration, so the new controller probably reads the settings on first use, just as the first one does. This is how an administrator's change takes effect at the next service start.

Three existing tests stop just before the interesting next day. The test with a folder in the place of backup 0 proves that the live log is kept with a warning, but not that the log gets its backup once the folder is gone. I remove the folder, begin a new day and expect the text "live" in backup 0 and no live log. Without this, a program that kept such a log for good would still pass.

The test of the day's first start ends with a same-day restart that leaves "later today" in the live log. I let a new day begin and restart again, and then expect "later today" at 0 and "live" at 1. This goes through RestartSpamd, so it covers the path the service really takes on its schedule. Similarly, after the failed starts the live log still reads "attempt 2", and the next day's start, although it fails too, must move that text to backup 0 and "live" to backup 1.

In that last check I compare only backups 0 and 1 instead of the whole folder. The test does not set NumberOfLogsKept, so a full comparison with one more backup would depend on the default number. The two newest backups are enough to prove that a second rotation happened and shifted the first one.

Several tests now compare the folder with texts by backup number. The rotation test builds that map of file names in a small loop, and repeating it would be noise. A static helper, Named, turns numbers into file names, and the existing test uses it with the same comparison. No existing check is dropped or weakened, and the hard-link check still follows the folder comparison.

@@ -40,6 +40,18 @@
     return found;
   }
   static std::string Name(int pIndex) { return "SpamD.bak" + std::to_string(pIndex) + ".log"; }
+  // What Backups returns for these backups: backup number → text.
+  static std::map<std::string, std::string> Named(const std::map<int, std::string>& pTexts) {
+    std::map<std::string, std::string> named;
+    for (const auto& [index, text] : pTexts) named[Name(index)] = text;
+    return named;
+  }
+  // Makes the next rotation the first of a new day: the daemon was last started yesterday, and
+  // no rotation has been made since.
+  void BeginNewDay() {
+    control->Options().LastSpamdStart = TDateTime(TDateTime::Now().Value - 1);
+    control->Options().LastDaemonLogRotation = TDateTime();
+  }
 };
 
 struct RotationCase {
@@ -56,6 +68,8 @@
     {"Two", 2, {0, 1}, {{0, "live"}, {1, "backup 1"}}},
     {"One", 1, {}, {{0, "live"}}},
     {"OneWithABackup", 1, {0}, {{0, "backup 0"}}},
+    {"ThreeWithABackupBeyond", 3, {0, 1, 2}, {{0, "live"}, {1, "backup 0"}, {2, "backup 2"}}},
+    {"FourPartlyFilled", 4, {0}, {{0, "live"}, {1, "backup 0"}}},
 };
 
 void PrintTo(const RotationCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
@@ -71,9 +85,7 @@
   const fs::path witness = folder.Root() / "witness";
   fs::create_hard_link(Live(), witness);
   control->RotateDaemonLog();
-  std::map<std::string, std::string> expected;
-  for (const auto& [index, text] : c.after) expected[Name(index)] = text;
-  EXPECT_EQ(Backups(), expected);
+  EXPECT_EQ(Backups(), Named(c.after));
   EXPECT_FALSE(fs::exists(Live()));
   if (c.after.at(0) == "live") {
     EXPECT_TRUE(fs::equivalent(Backup(0), witness)) << "a copy, not the log itself";
@@ -82,6 +94,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, RotationKeeps, ::testing::ValuesIn(kRotations),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+// One rotation a day on days that follow each other, from an empty log folder. Each day's live
+// log names its day ("day 3"), so that the backups tell which days are still there.
+struct SeriesCase {
+  const char* name;
+  int kept;
+  std::vector<std::map<int, std::string>> days;  // after each day's rotation: backup number → text
+};
+
+const SeriesCase kSeries[] = {
+    // The first backup is never replaced (as in OneWithABackup above).
+    {"One", 1,
+     {{{0, "day 1"}},
+      {{0, "day 1"}},
+      {{0, "day 1"}}}},
+    {"Two", 2,
+     {{{0, "day 1"}},
+      {{0, "day 2"}},
+      {{0, "day 3"}}}},
+    {"Three", 3,
+     {{{0, "day 1"}},
+      {{0, "day 2"}, {1, "day 1"}},
+      {{0, "day 3"}, {1, "day 2"}},
+      {{0, "day 4"}, {1, "day 3"}}}},
+    {"Four", 4,
+     {{{0, "day 1"}},
+      {{0, "day 2"}, {1, "day 1"}},
+      {{0, "day 3"}, {1, "day 2"}, {2, "day 1"}},
+      {{0, "day 4"}, {1, "day 3"}, {2, "day 2"}},
+      {{0, "day 5"}, {1, "day 4"}, {2, "day 3"}}}},
+};
+
+void PrintTo(const SeriesCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+class RotationDayAfterDay : public DaemonLogRotation, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RotationDayAfterDay, FillsTheBackupsAndThenDropsTheOldestDay) {
+  const SeriesCase& c = GetParam();
+  folder.WriteServiceConfig({{"NumberOfLogsKept", std::to_string(c.kept)}});
+  int day = 0;
+  for (const auto& backups : c.days) {
+    const std::string text = "day " + std::to_string(++day);
+    SCOPED_TRACE(text);
+    BeginNewDay();
+    WriteFileAndFolder(Live(), text);
+    control->RotateDaemonLog();
+    EXPECT_EQ(Backups(), Named(backups));
+    EXPECT_FALSE(fs::exists(Live()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RotationDayAfterDay, ::testing::ValuesIn(kSeries),
+                         [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+TEST_F(DaemonLogRotation, ALoweredNumberLeavesTheOlderBackupsAndARaisedOneShiftsThemAgain) {
+  // The service is started again with another number of logs kept, and a new day's log is rotated.
+  const auto rotateKeeping = [this](int pKept, const std::string& pLive) {
+    control->Stop();
+    control = std::make_unique<testing::TestControl>(clock);
+    folder.WriteServiceConfig({{"NumberOfLogsKept", std::to_string(pKept)}});
+    BeginNewDay();
+    WriteFileAndFolder(Live(), pLive);
+    control->RotateDaemonLog();
+    EXPECT_FALSE(fs::exists(Live()));
+  };
+  WriteLogs({0, 1, 2});
+  rotateKeeping(4, "first");
+  EXPECT_EQ(Backups(), Named({{0, "first"}, {1, "backup 0"}, {2, "backup 1"}}));
+  // Only backup 0 is in the range now; those above it stay as they are.
+  rotateKeeping(2, "second");
+  EXPECT_EQ(Backups(), Named({{0, "second"}, {1, "backup 0"}, {2, "backup 1"}}));
+  rotateKeeping(4, "third");
+  EXPECT_EQ(Backups(), Named({{0, "third"}, {1, "second"}, {2, "backup 0"}}));
+}
 
 TEST_F(DaemonLogRotation, ALogWhoseBackupCannotBeWrittenIsKept) {
   // Backup 0 is taken by a folder that cannot be replaced: the copy cannot be made, as on a full
@@ -92,6 +178,13 @@
   control->RotateDaemonLog();
   EXPECT_EQ(ReadFile(Live()), "live");
   EXPECT_THAT(Messages(mlWarning), ::testing::HasSubstr("could not be backed up, so it is kept"));
+
+  // The next day, with the folder gone, the kept log gets its backup.
+  fs::remove_all(Backup(0));
+  BeginNewDay();
+  control->RotateDaemonLog();
+  EXPECT_FALSE(fs::exists(Live()));
+  EXPECT_EQ(ReadFile(Backup(0)), "live");
 }
 
 // A daemon log of 2 GB (sparse, as a log whose file system keeps no zeros) on a file system of
@@ -187,7 +280,7 @@
     SCOPED_TRACE(form);
     folder.WriteSpamdConfig({{"SysLog", form}});
     control->Stop();  // a fresh daemon object reads the setting
-    control->Options().LastDaemonLogRotation = TDateTime();  // each form is a day's first rotation
+    BeginNewDay();  // each form is a day's first rotation
     fs::remove_all(Logs());
     WriteLogs({});
     control->RotateDaemonLog();
@@ -207,6 +300,12 @@
   ASSERT_TRUE(folder.DaemonAnswers());
   EXPECT_EQ(ReadFile(Live()), "later today");
   EXPECT_EQ(ReadFile(Backup(0)), "live");
+
+  // A restart on the next day is that day's first start.
+  BeginNewDay();
+  control->RestartSpamd();
+  ASSERT_TRUE(folder.DaemonAnswers());
+  EXPECT_EQ(Backups(), Named({{0, "later today"}, {1, "live"}}));
 }
 
 TEST_F(DaemonLogRotation, FailedStartsRotateOnlyOnceADayEvenAcrossARestartOfTheService) {
@@ -227,6 +326,12 @@
   EXPECT_THROW(control->StartSpamd(), ESpamdException);
   EXPECT_EQ(Backups(), rotatedOnce);
   EXPECT_EQ(ReadFile(Live()), "attempt 2");
+
+  // The next day's first start rotates again, although it fails as well.
+  BeginNewDay();
+  EXPECT_THROW(control->StartSpamd(), ESpamdException);
+  EXPECT_EQ(ReadFile(Backup(0)), "attempt 2");
+  EXPECT_EQ(ReadFile(Backup(1)), "live");
 }
 
 }  // namespace
